When a workbook's indexes outgrow their record fields, the library writes a different index instead of failing. A STYLE body for an XF index above 0xFFF names an unrelated XF, and an XF whose font position is 65535 is stored with font 0. Both cases should raise FormatRecordError stating the value that does not fit, because a silently wrong reference corrupts the saved formatting. Indexes that fit must encode as before.

Two encoders narrow an index without checking that it survives. In style_body, the high byte is built from (xf >> 8) & 0x0F, so bits 12 to 14 of the XF index are dropped, and bit 15 is always set whatever the index holds. In xf_to_file, font_position_to_index adds 1 to every position above 3, because BIFF font indexes skip 4, and returns a 16-bit value. Position 65535 therefore wraps to 0. In both cases the bytes are well formed, so a reader accepts them and applies the wrong format.

Take XF index 0x1010 with style identifier 4. Today style_body returns 0x10, 0x80, 0x04, 0xFF, which is exactly the body for XF 16. With the check it raises FormatRecordError, and the message gives 4112 as the index and 4095 as the limit. XF 0x123 still gives 0x23, 0x81, and 0xFFF, the largest valid index, still gives 0xFF, 0x8F. For xf_to_file, font position 65534 still becomes index 65535, while position 65535 now raises the error where it used to become index 0.

I raise an error instead of clamping, since a clamped index would still point at an XF or font that nobody chose. FormatRecordError is already the type for a record body that cannot be encoded, so neither function needs a new signature or error type. For the STYLE limit I use kMaxStyleXF, which is 0x0FFF and already documents what the field can hold. Once larger values are rejected, the 0x0F mask has no effect, so I drop it and the comment describing the truncation. For the font I compare the converted index with the position: the conversion never lowers a value unless it wraps, so this stays correct without repeating the skip rule or a literal maximum.

The visible consequence for callers is an exception where they used to receive bytes. The globals writer passes style_body the position at which it found a style's XF, so a workbook with such a position above 0xFFF would now fail to save unless the writer filters it first. It probably does so through kMaxStyleXF, but that still has to be checked. The six built-in styles use XFs 0 and 16 to 20, so they are unaffected. The font check runs before the number format lookup, so an XF with both a font position of 65535 and an invalid FormatIndex now reports the font first. I accept that, as both inputs are invalid.

Tests should pin both sides of each limit: style_body at 0xFFF and 0x1000, and xf_to_file at font positions 65534 and 65535 with an otherwise default TXFRecord. A case with 0x8010 is also worthwhile, because its bit 15 coincides with the bit that style_body sets itself, so the result today again looks like an ordinary XF 16 body.

@@ -96,9 +96,15 @@
 }
 
 std::array<std::uint8_t, 4> style_body(std::uint16_t xf, std::uint8_t style_id) {
-    // Keeps only 12 bits of the XF index and sets bit 15: XF 16 gives 0x10, 0x80, and XF 0x123
-    // gives 0x23, 0x81.
-    return {static_cast<std::uint8_t>(xf & 0xFF), static_cast<std::uint8_t>(0x80 | ((xf >> 8) & 0x0F)),
+    // The XF field has 12 bits. A larger index would lose its upper bits and name another XF:
+    // 0x1010 would come out as 0x10, 0x80, the bytes of XF 16.
+    if (xf > kMaxStyleXF) {
+        throw FormatRecordError("STYLE record body for style " + std::to_string(style_id) +
+                                " cannot hold XF index " + std::to_string(xf) + ", more than " +
+                                std::to_string(kMaxStyleXF));
+    }
+    // Bit 15 is set above the index: XF 16 gives 0x10, 0x80, and XF 0x123 gives 0x23, 0x81.
+    return {static_cast<std::uint8_t>(xf & 0xFF), static_cast<std::uint8_t>(0x80 | (xf >> 8)),
             style_id, 0xFF};
 }
 
@@ -150,6 +156,12 @@
     // Works on a copy: the table keeps font positions and format list positions, while the file
     // needs the BIFF font index and the format code.
     stored.FontIndex = font_position_to_index(xf.FontIndex);
+    // The index is never below its position unless adding 1 for the gap at 4 wrapped it: position
+    // 65535 would become index 0, the first font.
+    if (stored.FontIndex < xf.FontIndex) {
+        throw FormatRecordError("XF record body cannot hold the index of the font at position " +
+                                std::to_string(xf.FontIndex) + ", more than 65535");
+    }
     stored.FormatIndex = formats.Item(xf.FormatIndex).Code;
     return TVirtualXFTable::Encode(stored);
 }
